When one of the frame tests that loop over window kinds fails, the failure identifies the kind only by a number, the enumerator's integer value. The reader has to count through the enum to learn which window broke. In the test of title bar boxes that number is also not enough, because two cases of the same kind with different stored boxes read alike. Failures in these loops should name the window kind in words, and the title bar box test should also say which boxes the failing case stores. What the tests check must stay the same.

Three loops in these tests build a window per `fw::WindowKind` and attach a hint to their failures. Two do it with `SCOPED_TRACE`, and the menu bar test streams the hint into its two expectations. In all of them the hint is `static_cast<int>` of the kind, since a scoped enum has no stream output of its own. The cast makes the line compile, but it discards the only part a person can read.

The number is a position in the enum, so its meaning depends on declaration order. `WindowKind` starts with `Document`, `ModelessDialog` and `Floating`, so a failing panel is reported as 2. Someone reading a log has to open the window header and count from zero. If an enumerator is ever inserted, an older log silently means something else.

The box test has a second gap. Its window is built from `c.kind`, `c.close`, `c.minimize` and `c.maximize`, yet the trace carries only the first of these. A table of such cases probably lists some kinds more than once, because the interesting question is how one kind treats different stored boxes. Take a `Floating` case with no boxes and another with all three: under the present trace both say 2. When the window flag expectation fails, nothing else in the message tells the two apart, because the line number is the same for every pass of the loop.

I therefore want two small helpers. `KindName` maps a kind to its enumerator's name, and `Describe` builds on it for a `FrameCase`, adding the stored boxes. With them, the two `Floating` cases above read "Floating storing no boxes" and "Floating storing close minimize maximize". A `Document` case with only a maximize box reads "Document storing maximize". In the other two loops the kind is the only thing that varies between passes, so `KindName` alone suffices there, and a failure for `Modal` says "Modal" where it says 4 today.

I considered teaching googletest to print the enum through a `PrintTo` overload or an `operator<<`. Both are found by argument-dependent lookup, so they would have to stand in namespace `fw`, and a test has no business adding names there. It would not help much either, because none of these expectations compares a kind directly; the kind only appears in the hint. A plain function returning `const char*` streams into `SCOPED_TRACE` and into an expectation equally well. A label field in every row of the table is another option, but it would repeat what the row already says and could drift from it.

`Describe` reports what the case stores, not what the title bar is expected to show. Those differ on purpose for some kinds, and the expected `boxes` string already appears in the failure of the `EXPECT_EQ` that compares it. The word "storing" keeps the two from being confused. The case without any box needs its own wording, since otherwise the text would end after "storing" and look cut off.

`KindName` uses a switch without a default label, so a compiler that warns about unhandled enumerators points here when a kind is added. The return after the switch covers a value outside the enum and keeps the function well formed on every path. It gives "unknown kind", which is still usable in a message. Both helpers only read their arguments, and no window state depends on them.

The expectations, their order and their arguments stay as they are, so a passing run behaves as before. I see no need for a separate test of the helpers: they only produce failure text, and a test pinning those strings would guard nothing about the frames. The way to check the wording is to falsify an expectation temporarily in each loop and read the message. The headers used here already bring in `std::string`, so no new include is needed.

@@ -38,6 +38,27 @@
   return s;
 }
 
+// The kind's name, for the messages of failed checks.
+const char* KindName(fw::WindowKind kind) {
+  switch (kind) {
+    case fw::WindowKind::Document:
+      return "Document";
+    case fw::WindowKind::ModelessDialog:
+      return "ModelessDialog";
+    case fw::WindowKind::Floating:
+      return "Floating";
+    case fw::WindowKind::Sheet:
+      return "Sheet";
+    case fw::WindowKind::Modal:
+      return "Modal";
+    case fw::WindowKind::MovableModal:
+      return "MovableModal";
+    case fw::WindowKind::PlainBox:
+      return "PlainBox";
+  }
+  return "unknown kind";
+}
+
 class Framed : public fw::Window {
  public:
   explicit Framed(const fw::WindowSettings& s) : fw::Window(s) {}
@@ -77,6 +98,18 @@
   bool titleBar;
   const char* boxes;
 };
+
+// The case in the messages of failed checks: its kind and the boxes it stores (not those it
+// is expected to show), which tell apart two cases of one kind.
+std::string Describe(const FrameCase& c) {
+  std::string text = KindName(c.kind);
+  text += " storing";
+  if (c.close) text += " close";
+  if (c.minimize) text += " minimize";
+  if (c.maximize) text += " maximize";
+  if (!c.close && !c.minimize && !c.maximize) text += " no boxes";
+  return text;
+}
 
 TEST_F(FrameTest, EachKindShowsExactlyTheStoredBoxesAndNoWindowManagerFrame) {
   const FrameCase cases[] = {
@@ -92,7 +125,7 @@
   };
   for (const FrameCase& c : cases) {
     Framed w(Settings(c.kind, c.close, c.minimize, c.maximize));
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(Describe(c));
     EXPECT_TRUE(w.Handle()->windowFlags() & Qt::FramelessWindowHint);
     QWidget* bar = TitleBar(w);
     ASSERT_EQ(bar != nullptr, c.titleBar);
@@ -103,7 +136,7 @@
 TEST_F(FrameTest, ContentKeepsItsPlaceWhateverStandsAroundIt) {
   for (fw::WindowKind kind : {fw::WindowKind::Document, fw::WindowKind::Floating, fw::WindowKind::Modal}) {
     Framed w(Settings(kind, true, false, false));
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     EXPECT_EQ(w.Left(), 200);
     EXPECT_EQ(w.Top(), 150);
     EXPECT_EQ(w.ContentWidget()->mapTo(w.Handle(), QPoint(0, 0)) + w.Handle()->geometry().topLeft(),
@@ -143,10 +176,10 @@
                               fw::WindowKind::MovableModal}) {
     auto s = Settings(kind, true, false, false);
     Framed with(s);
-    EXPECT_TRUE(with.MenuBarVisible()) << static_cast<int>(kind);
+    EXPECT_TRUE(with.MenuBarVisible()) << KindName(kind);
     s.menuBarVisible = false;
     Framed without(s);
-    EXPECT_FALSE(without.MenuBarVisible()) << static_cast<int>(kind);
+    EXPECT_FALSE(without.MenuBarVisible()) << KindName(kind);
   }
   Framed panel(Settings(fw::WindowKind::Floating, true, false, false));
   EXPECT_FALSE(panel.MenuBarVisible());
